When a change to the patients' list fails while being written, the user is told that the previous version will be restored, but nobody checks that the restore works. If it fails, the list or its plain copy can stay wrong without a word. The plain copy's backup is deleted anyway, so its previous version is lost.

After a failed write, a file that cannot be brought back to its previous content should be named to the user, together with the backup that still holds that content, and that backup must survive. When everything is back as before, messages and leftover files should stay as today.

The weak point is the end of `modifica_elenco`, after a write has failed. The present code shows `errore_aggiornamento` or the enciphering message, then calls `copia_file_intero` to put the list back from `elenco_bak` and, when `con_copia` is true, the plain copy back from `copia_piana_bak`. Both calls return a `bool`, and both results are thrown away. The function then removes `copia_piana_bak` and returns false.

The text of `errore_aggiornamento` promises that the previous version will be restored. If the copy back fails, that promise is false and the user has no way of knowing it. A write usually fails because of the disk or the share, and a restore is another write to the same folder, so the two failures are likely to come together.

The plain copy is the more exposed of the two files. It is written first, and the list follows only if that succeeds. When the plain copy succeeds and the list fails, the plain copy already holds the new records while the list holds the old ones. The restore is then the one thing that brings the two back into step, and its result is the one being ignored.

Take a concrete case. The list and `tara_config.tmp` both hold version one, and the change produces version two. The plain write succeeds, the list write fails, and the copy from `tara_config.bak` fails as well. Today `tara_config.tmp` stays at version two, the list stays at version one, and `tara_config.bak`, the backup made from the plain copy itself, is deleted a moment later. With the new code, `tara_config.bak` stays in the folder and a critical message names `tara_config.tmp` and the backup holding its previous version.

The simplest fix would be to test the two results and warn whenever either is false, but that would raise false alarms. `scrivi_file_intero` writes under a temporary name and renames at the end, so a failed write normally leaves the old file whole. If the temporary name cannot be created, the write of the list fails, the restore fails for the same reason, and yet the list is exactly what it was. Warning about a failed restore there would frighten the user over an intact file.

So the question I want answered is whether the file holds its previous content, and the success of one particular copy is only a way to get there. The helper `rimetti` reads the backup and the file, and if both can be read and their bytes are equal it returns true without writing anything. Otherwise it copies the backup over the file and returns the result of that copy. If either file cannot be read, it falls through to the copy, which is what happens today.

In that second case, where the list still holds version one and its temporary name is blocked, the present code tries the copy, fails and says nothing. The new code finds the list equal to `elenco_pazienti.bak` and also says nothing more than the messages already shown before the restore. The outcome for the user is the same, and it now rests on a comparison of the two files.

The five paths, the `con_copia` flag, the three backup copies, the restore and the removal all belong together, and today they are spread through `modifica_elenco` as local variables. Adding two checks, a message and a conditional removal there would make a long function harder to follow. I gather them in a small class, `CopieSicurezza`, in the unnamed namespace. That needs no change to the declaration of `Cls_Critto`, and `modifica_elenco` keeps the sequence of steps and the messages.

The class makes the copies in the present order: the dated backup, then `elenco_pazienti.bak`, then the plain copy's backup when there is a plain copy to keep up. The first failure still stops the sequence and leads to the same message that the list was not modified. The file names and the access rights given to the copies do not change. The condition for keeping up the plain copy is also the same: the list is enciphered and the plain copy already exists.

For the list I name the dated backup in the message rather than `elenco_pazienti.bak`. Both hold the same version at that moment, but `elenco_pazienti.bak` is overwritten at each change, whereas the dated one stays behind. For the plain copy there is only `tara_config.bak`, which the next change would overwrite too. That is why the message asks the user to contact technical support before changing the list again.

The removal of `tara_config.bak` needs care because today it also runs when `con_copia` is false, which clears away a leftover from some earlier run. I keep that: the file is removed after every successful write, and after a failed write unless the plain copy could not be put back. The removal still ignores its own error, since a backup left behind harms nothing.

`ripristina` tries both files even when the first cannot be put back, because a list that cannot be restored is no reason to leave the plain copy wrong as well. It returns the text naming what is missing, empty when all is well, so one message covers one or two files. That message comes after the existing ones, whose text and order stay as they are, and the function still returns false.

The comparison reads two files whole for each restored file, but only after a write has failed. A list of tens of thousands of patients is still modest in memory, and the normal path does no extra reading. I considered comparing with the content read at the start of the change, but the backup is the reference the restore copies from, so comparing with it keeps the check and the copy in agreement.

A test should pin down three outcomes. With the list's temporary name blocked and the plain copy writable, the plain copy returns to its old bytes, `tara_config.bak` is gone and no extra message appears. With the plain copy's own write blocked, both files keep their old bytes and again nothing is added. With the plain copy made unwritable between its own write and the restore, the new message names both paths and `tara_config.bak` still holds the old bytes. This last case probably needs a hook at the moment a message is shown, because the first failure message comes before the restore. A successful change should also still leave no `tara_config.bak`.

@@ -5,6 +5,8 @@
  * it (enciphered or plain, plus the plain copy when one exists) and reloads it through carica with
  * the file and options of the last load. New field values are converted and laid into their column
  * widths before the lock is taken, so a value that does not fit fails without touching the list.
+ * A change whose write fails is undone from its backups (see CopieSicurezza); a file that cannot be
+ * put back is named to the user with the backup that still holds its previous version.
  * AggiungiRecord stands apart: it adds one line to any plain table file, taking a backup copy but
  * no lock and no reload.
  */
@@ -41,6 +43,8 @@
 // The dated backup's name is this prefix, the moment as YYYYMMDD_hhmmss, an underscore and the
 // computer's name.
 constexpr std::string_view prefisso_backup_datato = "elenco_pazienti.bak_";
+// The backups and the plain copy are readable by the user alone.
+constexpr auto privato = Accesso::solo_utente;
 // A record added by aggiungi_nuovo starts with status "0", current, and suspension mark "0", not
 // suspended.
 constexpr std::string_view prefisso_nuovo_record = "000";
@@ -57,6 +61,11 @@
 const std::string errore_aggiornamento =
     "ATTENZIONE!!! Si \xE8 verificato un errore nell'aggiornamento dell'elenco pazienti. "
     "Verr\xE0 ripristinata la versione precedente.";
+// Shown when that could not be done: between the two parts goes one line for each file concerned.
+const std::string errore_ripristino =
+    "ATTENZIONE!!! Non \xE8 stato possibile ripristinare la versione precedente di:";
+const std::string consiglio_ripristino =
+    "\nContattare l'assistenza tecnica prima di modificare ancora l'elenco pazienti.";
 
 // The first column's field sits right after the 3-character prefix and is 11 characters wide, so
 // the patient's number is read from there.
@@ -72,6 +81,83 @@
                   d.minuto, d.secondo);
     return testo;
 }
+
+// Makes `file` hold what its backup holds, and says whether it does. A failed write mostly leaves
+// the file as it was: then there is nothing to put back, and nothing is written.
+bool rimetti(const fs::path& backup, const fs::path& file, Accesso accesso) {
+    const auto precedente = leggi_file_intero(backup);
+    const auto attuale = leggi_file_intero(file);
+    if (precedente && attuale && *precedente == *attuale) {
+        return true;
+    }
+    return copia_file_intero(backup, file, accesso);
+}
+
+// The backups of one change of the list: made before the first write, put back when a write fails.
+class CopieSicurezza {
+public:
+    // `momento_e_computer` is what follows the prefix in the dated backup's name.
+    CopieSicurezza(const fs::path& elenco, const std::string& momento_e_computer, bool crittato)
+        : elenco_(elenco), elenco_bak_(elenco.parent_path() / file_elenco_bak),
+          datato_(elenco.parent_path() /
+                  (std::string(prefisso_backup_datato) + momento_e_computer)),
+          copia_piana_(elenco.parent_path() / file_copia_piana),
+          copia_piana_bak_(elenco.parent_path() / file_copia_piana_bak) {
+        // The plain copy is kept up only for an enciphered list and only when it already exists;
+        // it is never created here.
+        std::error_code ignorato;
+        con_copia_ = crittato && fs::exists(copia_piana_, ignorato);
+    }
+
+    // Whether the change has to write the plain copy too.
+    bool con_copia() const { return con_copia_; }
+    const fs::path& copia_piana() const { return copia_piana_; }
+
+    // The dated backup stays behind; elenco_pazienti.bak and the plain copy's backup are
+    // overwritten each time and are what a failed write is restored from.
+    bool crea() const {
+        return copia_file_intero(elenco_, datato_, privato) &&
+               copia_file_intero(elenco_, elenco_bak_, privato) &&
+               (!con_copia_ || copia_file_intero(copia_piana_, copia_piana_bak_, privato));
+    }
+
+    // Puts back the list and the plain copy, each whatever became of the other. The answer has a
+    // line for each file that could not be put back, and is empty when both are as they were.
+    std::string ripristina() const {
+        std::string mancati;
+        if (!rimetti(elenco_bak_, elenco_, Accesso::condiviso)) {
+            // The dated backup holds the same version, and no later change overwrites it.
+            mancati += riga_mancato(elenco_, datato_);
+        }
+        if (con_copia_ && !rimetti(copia_piana_bak_, copia_piana_, privato)) {
+            // Its backup is then the good version: it stays.
+            mancati += riga_mancato(copia_piana_, copia_piana_bak_);
+        } else {
+            scarta_provvisoria();
+        }
+        return mancati;
+    }
+
+    // Removes the plain copy's backup, one left by an earlier run included; the list's two
+    // backups are kept.
+    void scarta_provvisoria() const {
+        std::error_code ignorato;
+        fs::remove(copia_piana_bak_, ignorato);
+    }
+
+private:
+    static std::string riga_mancato(const fs::path& file, const fs::path& backup) {
+        return "\n" + testo::testo_percorso(file) + " (la versione precedente \xE8 in " +
+               testo::testo_percorso(backup) + ")";
+    }
+
+    fs::path elenco_;
+    fs::path elenco_bak_;
+    fs::path datato_;
+    fs::path copia_piana_;
+    fs::path copia_piana_bak_;
+    bool con_copia_ = false;
+};
 
 } // namespace
 
@@ -159,21 +245,9 @@
 
     // Two changes within the same second on one computer share the dated name; the later
     // backup replaces the earlier one.
-    const fs::path datato = cartella / (std::string(prefisso_backup_datato) +
-                                        data_ora_per_nome(orologio_.adesso()) + "_" + computer_);
-    const fs::path elenco_bak = cartella / file_elenco_bak;
-    const fs::path copia_piana = cartella / file_copia_piana;
-    const fs::path copia_piana_bak = cartella / file_copia_piana_bak;
-    std::error_code ignorato;
-    // The plain copy is kept up only for an enciphered list and only when it already exists; it is
-    // never created here.
-    const bool con_copia = crittato && fs::exists(copia_piana, ignorato);
-    constexpr auto privato = Accesso::solo_utente;
-    // The dated backup stays behind; elenco_pazienti.bak and the plain copy's backup are
-    // overwritten each time and are what a failed write is restored from.
-    if (!copia_file_intero(elenco, datato, privato) ||
-        !copia_file_intero(elenco, elenco_bak, privato) ||
-        (con_copia && !copia_file_intero(copia_piana, copia_piana_bak, privato))) {
+    const CopieSicurezza copie(
+        elenco, data_ora_per_nome(orologio_.adesso()) + "_" + computer_, crittato);
+    if (!copie.crea()) {
         messaggi_.avvisa("Impossibile creare la copia di sicurezza dell'elenco pazienti: "
                          "l'elenco non \xE8 stato modificato.",
                          Icona::critico, titolo);
@@ -184,7 +258,7 @@
     // The plain copy is written first; if that fails the list is not written at all, and if the
     // list then fails both are put back from their backups.
     const bool scritto =
-        (!con_copia || scrivi_file_intero(copia_piana, chiaro, privato)) &&
+        (!copie.con_copia() || scrivi_file_intero(copie.copia_piana(), chiaro, privato)) &&
         scrivi_file_intero(elenco, crittato ? cifra_righe(righe, orologio_) : chiaro);
     if (!scritto) {
         // An enciphered list gets the enciphering message; a deletion or a plain list gets the
@@ -195,17 +269,15 @@
         if (eliminazione || !crittato) {
             messaggi_.avvisa(errore_aggiornamento, Icona::critico, titolo);
         }
-        copia_file_intero(elenco_bak, elenco);
-        if (con_copia) {
-            copia_file_intero(copia_piana_bak, copia_piana, privato);
-        }
-    }
-    // The plain copy's backup is removed whether or not the write succeeded, while the list's two
-    // backups are kept.
-    fs::remove(copia_piana_bak, ignorato);
-    if (!scritto) {
-        return false;
-    }
+        // The messages above promise the previous version: say so when it is not back.
+        const std::string mancati = copie.ripristina();
+        if (!mancati.empty()) {
+            messaggi_.avvisa(errore_ripristino + mancati + consiglio_ripristino, Icona::critico,
+                             titolo);
+        }
+        return false;
+    }
+    copie.scarta_provvisoria();
 
     // Copies, so that carica is not handed references to members of the object it is reloading.
     const std::string file = file_caricato_;
